The code page tests check whole-text conversions well, but several promises of the layer go unchecked. These are GBK codes of single characters outside the JIS extension, characters GBK lacks, zero bytes on the way to GBK and through UTF-8, the half-width sound mark test, appending one code point as UTF-8, and UTF-16 as little-endian bytes. The JIS extension symbols are also not checked as one text there and back. Please extend the tests to cover these, so that a regression shows up here. Keep the existing checks, and expect only documented behaviour.

The code page layer offers two kinds of operation: conversions of whole texts, and smaller pieces that work on one character or on raw bytes. The present checks lean heavily on the first kind. They pass `std::string("A\0B", 3)` through `GbkToUtf16`, an unpaired 0xD800 through `Utf16ToUtf8`, and the wave dash through `Utf16ToGbk`. The smaller pieces are checked mainly through the JIS symbol loop and one comparison of half-width with full-width katakana. The header also declares `IsHalfWidthSoundMark`, `AppendUtf8`, `Utf16FromBytes` and `BytesFromUtf16`, and each has a documented result that deserves a check of its own.

The zero-byte promise shows the gap most clearly. The header says that each conversion handles all of its input, zero bytes included, yet the neighbouring check covers only the direction from GBK to UTF-16. If `Utf16ToGbk` stopped at the first zero unit, the three units of `u"A\0B"` would give the single byte `A`, and the present lines would still pass. With the new lines the expected result is `std::string("A\0B", 3)`, so that truncation fails. I add the same input for `Utf8ToUtf16` and `Utf16ToUtf8`, with explicit lengths because a plain literal comparison would itself end at the zero.

For single GBK codes I want both shapes the header describes: one byte below 0x100, and lead byte shifted left by 8 combined with the trail byte. The letter A (0x41) and the euro sign (0x80) are the one-byte examples, and 啊 (0xB0A1) is the two-byte one. Checking each pair in both directions matters, because a swapped lead and trail would show up as 0xA1B0 in one direction even if the text functions assemble their bytes separately.

The missing cases need care, since zero means "no such code" here while the text functions write a question mark. 0x810A has a lead byte followed by a line feed, which is not a trail byte, so `GbkCodeToUnicode` should return 0. In the other direction I use U+AC00, a Hangul syllable that code page 936 does not have: `UnicodeToGbkCode` gives 0 and `Utf16ToGbk` gives `"?"`. Having both expectations side by side documents the difference between the two interfaces.

`IsHalfWidthSoundMark` is true for exactly two units, U+FF9E and U+FF9F, so the useful inputs sit at the edges. I take U+FF9D just below and U+FFA0 just above, which catches a range that is off by one at either end. I also include the full-width marks U+309B and U+309C, because confusing them with the half-width ones is an easy mistake. They belong in a separate test, since this is a predicate on one unit and not a folding result.

The JIS symbols are already checked one code at a time, and only the wave dash has its `Utf16ToGbk` result compared with fixed bytes. The header's stated reason for the extension is that Japanese text keeps these characters when it is written back, so I convert the whole set as one text and back again. The size check expects two bytes per symbol, which is 58 bytes for the 29 symbols. A symbol that became a question mark would fail that check as well as the round trip.

For `AppendUtf8` the inputs are the places where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 and U+10FFFF both take four. The surrogate bounds 0xD800 and 0xDFFF must become the three bytes of U+FFFD. Every case starts from a string that already holds `A`, so an implementation that assigns instead of appending fails too. I leave values above 0x10FFFF alone, because the header promises nothing about them.

The byte functions need an input whose two bytes differ, or byte order goes unnoticed. The text `u"A啊\U0001F600"` has the units 0041, 554A, D83D and DE00, so the little-endian bytes are 41 00 4A 55 3D D8 00 DE. I check both directions against that fixed sequence, because a round trip alone would also pass for big-endian code. Adding one stray byte must yield the same units, and a lone byte must yield an empty text.

I considered reaching these functions only through more whole-text cases, but a failure there would not say which piece broke, and the byte functions would probably not be reached at all. Direct checks are short and point at the cause. No existing expectation changes, no new include is needed, and the opening comment has to mention single characters and little-endian bytes so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Code page 936 and UTF-8/UTF-16 conversions with the defaults of the code
-// page layer.
+// page layer, of whole texts and of single characters, and UTF-16 as
+// little-endian bytes.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
                                  "A"),
             u"?A");
   EXPECT_EQ(platform::GbkToUtf16(std::string("A\0B", 3)), std::u16string(u"A\0B", 3));
+  EXPECT_EQ(platform::Utf16ToGbk(std::u16string(u"A\0B", 3)), std::string("A\0B", 3));
+}
+
+TEST(CodePage, SingleGbkCodesAreZeroWhenThereIsNone) {
+  EXPECT_EQ(platform::GbkCodeToUnicode(0x41), u'A');
+  EXPECT_EQ(platform::GbkCodeToUnicode(0x80), u'€');
+  EXPECT_EQ(platform::GbkCodeToUnicode(0xB0A1), u'啊');  // lead << 8 | trail
+  EXPECT_EQ(platform::UnicodeToGbkCode(u'A'), 0x41);
+  EXPECT_EQ(platform::UnicodeToGbkCode(u'€'), 0x80);
+  EXPECT_EQ(platform::UnicodeToGbkCode(u'啊'), 0xB0A1);
+  EXPECT_EQ(platform::GbkCodeToUnicode(0x810A), u'\0');  // not a trail byte
+  EXPECT_EQ(platform::UnicodeToGbkCode(u'\uAC00'), 0);   // Hangul
+  EXPECT_EQ(platform::Utf16ToGbk(u"\uAC00"), "?");       // a text gets "?" instead
 }
 
 TEST(CodePage, HalfWidthKatakanaBecomeFullWidthWithTheirSoundMarks) {
@@ -51,6 +65,15 @@
   EXPECT_NE(platform::UnicodeToGbkCode(u'ｱ'), 0);
 }
 
+TEST(CodePage, OnlyTheHalfWidthMarksAreHalfWidthSoundMarks) {
+  EXPECT_TRUE(platform::IsHalfWidthSoundMark(u'\uFF9E'));
+  EXPECT_TRUE(platform::IsHalfWidthSoundMark(u'\uFF9F'));
+  EXPECT_FALSE(platform::IsHalfWidthSoundMark(u'\uFF9D'));  // the neighbours
+  EXPECT_FALSE(platform::IsHalfWidthSoundMark(u'\uFFA0'));
+  EXPECT_FALSE(platform::IsHalfWidthSoundMark(u'\u309B'));  // the full-width marks
+  EXPECT_FALSE(platform::IsHalfWidthSoundMark(u'\u309C'));
+}
+
 TEST(CodePage, JisSymbolsThatGbkLacksHaveCodesOfTheirOwn) {
   const auto symbols = platform::JisExtensionCharacters();
   ASSERT_EQ(symbols.size(), 29u);
@@ -60,6 +83,11 @@
     EXPECT_EQ(platform::GbkCodeToUnicode(code), symbols[i]);
   }
   EXPECT_EQ(platform::Utf16ToGbk(u"〜"), "\xAA\xA3");  // the wave dash is the third
+  // As one text they survive the way to GBK and back.
+  const std::u16string text(symbols.begin(), symbols.end());
+  const std::string gbk = platform::Utf16ToGbk(text);
+  EXPECT_EQ(gbk.size(), 2 * symbols.size());
+  EXPECT_EQ(platform::GbkToUtf16(gbk), text);
 }
 
 TEST(CodePage, Utf8MalformedSequencesBecomeReplacementCharacters) {
@@ -77,6 +105,35 @@
   for (const Case& c : cases) EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
   EXPECT_EQ(platform::Utf16ToUtf8(u"\U0001F600あ"), "\xF0\x9F\x98\x80\xE3\x81\x82");
   EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  EXPECT_EQ(platform::Utf8ToUtf16(std::string("A\0B", 3)), std::u16string(u"A\0B", 3));
+  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(u"A\0B", 3)), std::string("A\0B", 3));
+}
+
+TEST(CodePage, AppendUtf8AddsOneCharacterAfterTheText) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},       {0xDFFF, "\xEF\xBF\xBD"},  // surrogates
+  };
+  for (const Case& c : cases) {
+    std::string out = "A";
+    platform::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "A" + c.utf8);
+  }
+}
+
+TEST(CodePage, Utf16BytesAreLittleEndian) {
+  const std::u16string units = u"A啊\U0001F600";
+  const std::string bytes("A\0\x4A\x55\x3D\xD8\x00\xDE", 8);
+  EXPECT_EQ(platform::BytesFromUtf16(units), bytes);
+  EXPECT_EQ(platform::Utf16FromBytes(bytes), units);
+  EXPECT_EQ(platform::Utf16FromBytes(bytes + "B"), units);  // an odd last byte
+  EXPECT_EQ(platform::Utf16FromBytes("A"), u"");
 }
 
 }  // namespace
